The packing test confirms that one engine is busy, then waits for another to finish assembling before it runs the goal, so the confirmed state can be out of date when packing starts. The test also never shows that the reserved engine is skipped only because it is reserved. Make both conditions certain, so that a failure points at the packing goal and not at the setup.

The test sets up three engines: one that is ready, one that is busy and one that is hidden. At present the busy engine gets its event and passes ASSERT_TRUE(IsBusyUnit(busy)), and only then does ReadyCatapult make the hidden engine. ReadyCatapult probably runs logic turns until its engine has finished assembling. The busy state is therefore confirmed at one turn and relied on at a later one, when the goal packs the army.

Suppose the busy state ended after 40 turns while the hidden engine needed 60 turns to assemble. With the present order the assertion passes, the state then ends during the wait, and the goal rightly packs an engine that is no longer busy. The check ASSERT_EQ(carts.size(), 1u) then gets two carts, which reads like a fault in the goal. If the hidden engine comes first, its 60 turns are over before the busy engine exists, and only the two turns of Turns(2) run before the event and the assertion. No turn passes between that assertion and the activation of pack, so the confirmed state is the one that the goal meets.

I could keep the order and repeat the busy assertion after the wait. That would report a stale state, but the setup would still depend on how long assembling takes. Moving the hidden engine to the front removes that dependency. The ready and the hidden engine now wait through those two turns, so I also assert that neither is busy just before the goal is made. The event still follows Turns(2) after the busy engine is made, so the reason given in the comment on that line continues to hold.

The second weakness is the claim that being reserved is the one reason left for skipping the hidden engine. The test sets its record invisible, but an engine that could not be packed for some other reason would stay in the world just the same. The direct proof is to make the same record visible again and run a second packing goal in the same turn. ReturnEngineToCart refuses a busy engine and otherwise puts the cart into the engine's army, so the outcome is well defined: the hidden engine is gone, the army has two carts instead of one, and the list of deployed engines is still just the busy one.

The second goal has to be a new object, because the first one has already ended. It must also run without turns in between, so that the busy engine keeps its state and again serves as the counterexample. The existing checks on the first run stay as they are, since they show that the reserved engine is passed over while it is hidden. The goal itself needs no change; this is purely about what the test proves.

@@ -321,6 +321,12 @@
 
 TEST_F(SiegeGoalTest, PackingTurnsTheReadyEnginesIntoCartsOfTheArmyAndLeavesABusyOne) {
     const uint32_t ready = ReadyCatapult(3000.0f, 3000.0f);
+    // Made before the busy engine: waiting for this one runs logic turns, and none may pass between
+    // the check of the busy state and the packing.
+    const uint32_t hidden = ReadyCatapult(6000.0f, 3000.0f);
+    // Hidden after it has finished assembling, so being reserved is the one reason left for
+    // skipping it.
+    Record(hidden)->SetVisible(false);
     const uint32_t busy = Enlist(Unit("U_MilitaryCatapult", 4500.0f, 3000.0f));
     Turns(2);  // a delay counts from a turn after the first
     EGL::CEventValueInt start(0x200FF, 1);
@@ -328,10 +334,9 @@
     // Confirms that the event took effect; otherwise the engine would be packed and the test would
     // check nothing about busy ones.
     ASSERT_TRUE(IsBusyUnit(busy));
-    const uint32_t hidden = ReadyCatapult(6000.0f, 3000.0f);
-    // Hidden after it has finished assembling, so being reserved is the one reason left for
-    // skipping it.
-    Record(hidden)->SetVisible(false);
+    // The other two are still ready after the turns above.
+    ASSERT_FALSE(IsBusyUnit(ready));
+    ASSERT_FALSE(IsBusyUnit(hidden));
 
     CGoalArmyDisassambleSiegeEngine pack(1, static_cast<uint32_t>(m_Army));
     ASSERT_EQ(pack.Activate(), GOAL_STATUS_ACTIVE);
@@ -347,6 +352,17 @@
     EXPECT_EQ(Entity(carts[0])->EntityType, TypeOf("U_CatapultCart"));
     // The hidden engine still exists but is missing here, because the list leaves out invisible
     // records.
+    EXPECT_EQ(ArmyUnits(m_Army, kArmyDeployedSiegeKinds), std::vector<uint32_t>{busy});
+
+    // Once visible again the same engine is packed in the same turn, so nothing but the reservation
+    // kept it from the first goal. The busy engine stays this time too.
+    Record(hidden)->SetVisible(true);
+    CGoalArmyDisassambleSiegeEngine again(1, static_cast<uint32_t>(m_Army));
+    ASSERT_EQ(again.Activate(), GOAL_STATUS_ACTIVE);
+    EXPECT_EQ(again.Update(Turn()), GOAL_STATUS_COMPLETED);
+    EXPECT_EQ(Entity(hidden), nullptr);
+    EXPECT_NE(Entity(busy), nullptr);
+    EXPECT_EQ(ArmyUnits(m_Army, UNIT_KIND_CATAPULT_CART).size(), 2u);
     EXPECT_EQ(ArmyUnits(m_Army, kArmyDeployedSiegeKinds), std::vector<uint32_t>{busy});
 }
 
